The tests for rewriting an element's source carry one element into the source per pass. A design edit can touch several elements at once, and the tree takes such an edit as a list of elements regenerated one after the other in one call. No case here uses such a list, so a mistake in the offsets left by the first element would go unnoticed.

Please cover passes over two and three separate elements, for start tag edits and for text edits, also with later elements regenerated first. Only the edited tags or texts may change, and the user's blanks must survive.

The start tag test styles one element, calls `Regenerate` on it and compares the whole source with the text before, in which just that one tag is exchanged. The table has a single `styled` element per case, and the expected text is a single splice: what stood before the tag, the new tag, what stood after it. That is a good check for one place, but it cannot express an edit that reaches two.

The tree itself is built for more than one. `RegenerateEach` takes a vector of elements and regenerates them in turn, and its result holds one entry per replaced node plus the flag `whole`. The fixture's `Regenerate` wraps it for a single element and answers 0 unless exactly one node came back, so tests that go through it cannot reach the second turn of that call.

The second turn is where a different kind of mistake would appear. Once the first element is written, its new start tag is longer, and the elements after it have to be found at shifted offsets. If the shift were wrong, the second element would be written over the wrong stretch. With one element per pass, the final walk over the nodes can notice a bad offset, but nothing is ever written through one within the same pass.

I make `styled` a vector in the existing table rather than writing a second start tag test beside it. The three present cases become vectors of one element and keep their blanks, so they assert what they assert today. I also turn their trailing comments into a `how` string for `SCOPED_TRACE`, because an element's id no longer identifies a case once `a` occurs in three of them.

Two cases are new. One styles `a` and then `b`, two sibling paragraphs, with the user's blanks put between them, so the blanks sit between two rewritten tags. The other goes from `e` to `x` to `a`, which is the reverse of their order in the page, and those elements lie at three different depths. The first case makes the later element move before its turn; the second makes already regenerated nodes move when an earlier element grows.

I call `RegenerateEach` directly in the tests, after handing the tree what `heard` has taken from the page, because that is the order the fixture follows for one element. Calling `Regenerate` once per element would look similar but would be separate passes, and the list would stay untested. I then require `whole` and as many result nodes as there are places, which for a single place is as strict as the present check for 1.

Each result's `newIndex` must still lead to a node after the entire pass, and that node must be the one `FindNode` gives for the element. This pins down that the results come in the order of the places, and that a later element does not disturb the registration of an earlier one. The start tag read from each node must contain the new colour, as the single tag must today.

The expected text needs several splices, so I add a small helper, `WithStretches`, over a plain `Stretch` of two offsets and a replacement. All offsets are taken from the tree before the pass, so they refer to the old text. The helper sorts the stretches by descending start and replaces the last one first, which keeps the offsets of the earlier ones valid whatever order the case lists them in.

A short example shows why that order matters. Take the text `abcdef` with [2, 3) replaced by `XY` and [5, 6) replaced by `Z`. Replacing from the end gives `abcdeZ` and then `abXYdeZ`, which is right. Replacing from the front gives `abXYdef` first, and then offset 5 points at `e` instead of `f`, so the result is `abXYdZf`. The expectation would then contain the very mistake the test is meant to catch.

For a case with one element, such as `{u"a"}` with blanks before `e`, the present lines expect `before.Left(tagStart) + tag + before.Mid(tagEnd)`, and the helper with one stretch computes the same string. For `{u"a", u"b"}` there is no present equivalent: the old formula would keep the old tag of `b` in the expected text. The new lines exchange both tags and demand that everything between them, including the line break and the two blanks, is unchanged.

Start tags are only half of it, since a text edit changes an element's content rather than its tag. I add a separate test that gives the texts of `a` and `e`, and then of `e`, `x` and `a`, the new text `new` through `put_innerText` and regenerates them in one pass. Its paragraphs carry the user's blanks as well, and `one` and `end` keep their length while `bold` shrinks by one character, so shrinking is covered beside the growth that styling causes. I keep it apart from the existing text test because that one is about the element regenerated being different from the element changed, and mixing both ideas in one table would make its rows hard to read.

I leave out nested places, such as `d` together with `b`. Regenerating the outer element probably brings the inner one up to date too, and what the second entry should then report is a separate question that I would have to check first. The elements in the new cases never contain one another, which is also what `WithStretches` relies on, and its comment says so. Beyond the cases and the helper, the file needs the `<vector>` include and a sentence in its opening comment, which so far speaks of an edit of one piece only.

@@ -1,11 +1,13 @@
 // An element written again after an edit of one piece of it (its own start tag, or one text
 // inside it): the rest keeps the text the view shows, blanks the user put between its nodes
-// included, and every node keeps to its text.
+// included, and every node keeps to its text. Several elements edited at once are written again
+// in one pass, with the same outcome for each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "tests/source/ETreeTestUtil.h"
 
@@ -35,36 +37,63 @@
   });
 }
 
+// A stretch [from, to) of a text and what comes to stand there.
+struct Stretch {
+  int from, to;
+  CString text;
+};
+
+// The text with each of the stretches, which stand apart, replaced: the last one first, so that
+// the offsets of those before it hold.
+CString WithStretches(CString text, std::vector<Stretch> stretches) {
+  std::sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) { return a.from > b.from; });
+  for (const Stretch& s : stretches) text = text.Left(s.from) + s.text + text.Mid(s.to);
+  return text;
+}
+
 }  // namespace
 
 TEST_F(ETreeTest, AStartTagEditKeepsTheTextOfTheContentAndEveryNodeOnItsText) {
   const struct {
-    const char16_t* styled;        // the element whose style changes
+    const char* how;
+    std::vector<const char16_t*> styled;  // the elements whose style changes, in the order regenerated
     const char16_t* blanksBefore;  // the element before which the user put blanks
   } cases[] = {
-      {u"d", u"b"},     // blanks between two children of the styled element
-      {u"body", u"d"},  // blanks at the start of the styled element's content
-      {u"a", u"e"},     // blanks after the styled element only
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(U8(c.styled));
+      {"blanks between two children of the styled element", {u"d"}, u"b"},
+      {"blanks at the start of the styled element's content", {u"body"}, u"d"},
+      {"blanks after the styled element only", {u"a"}, u"e"},
+      {"two siblings, blanks between them", {u"a", u"b"}, u"b"},
+      {"three depths, from the last element to the first", {u"e", u"x", u"a"}, u"e"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
     Load(u"<body id=\"body\"><div id=\"d\"><p id=\"a\">one</p><p id=\"b\">two <b id=\"x\">bold</b></p></div>"
          u"<p id=\"e\">end</p></body>");
     BuildAndWrite();
     PutBlanksBefore({c.blanksBefore});
-    CETreeNode* old = NodeById(c.styled);
-    const int tagStart = old->m_start, tagEnd = old->m_contStart;
-    const CString before = Text();
-
-    ById(c.styled).SetStyleText(u"color: red");
-    int oldIndex = -1, newIndex = -1;
-    ASSERT_EQ(Regenerate(ById(c.styled).m_element, oldIndex, newIndex), 1);
-
-    CETreeNode* fresh = tree.GetNode(newIndex);
-    ASSERT_NE(fresh, nullptr);
-    const CString tag = fresh->GetOpenTagSource(*view);
-    EXPECT_NE(tag.Find(u"color: red"), -1) << U8(tag);
-    EXPECT_EQ(U8(Text()), U8(before.Left(tagStart) + tag + before.Mid(tagEnd)));
+    const CString before = Text();
+
+    std::vector<CElementPtr> places;
+    std::vector<Stretch> tags;
+    for (const char16_t* id : c.styled) {
+      const CETreeNode* old = NodeById(id);
+      tags.push_back({old->m_start, old->m_contStart, CString()});
+      places.push_back(ById(id));
+      places.back().SetStyleText(u"color: red");
+    }
+    tree.HearPageMutations(heard.Take(doc.p));
+    const CETreeImpl::CRegeneration run = tree.RegenerateEach(places, *view);
+    ASSERT_TRUE(run.whole);
+    ASSERT_EQ(run.nodes.size(), places.size());
+
+    for (size_t i = 0; i < places.size(); ++i) {
+      CETreeNode* fresh = tree.GetNode(run.nodes[i].newIndex);
+      ASSERT_NE(fresh, nullptr);
+      EXPECT_EQ(fresh, tree.FindNode(places[i].m_element));
+      tags[i].text = fresh->GetOpenTagSource(*view);
+      EXPECT_NE(tags[i].text.Find(u"color: red"), -1) << U8(tags[i].text);
+    }
+    EXPECT_EQ(U8(Text()), U8(WithStretches(before, tags)));
     ExpectEveryNodeOnItsText(tree, *view);
   }
 }
@@ -102,6 +131,37 @@
 
     const CString escaped = CString(c.text) == u"bolder & bolder" ? CString(u"bolder &amp; bolder") : CString(c.text);
     EXPECT_EQ(U8(Text()), U8(before.Left(from) + escaped + before.Mid(to)));
+    ExpectEveryNodeOnItsText(tree, *view);
+  }
+}
+
+// Texts changed in several elements by one edit are carried into the source in one pass,
+// whichever of the elements is regenerated first.
+TEST_F(ETreeTest, TextsChangedInSeveralElementsAreWrittenInOnePassAndTheRestStays) {
+  const std::vector<const char16_t*> orders[] = {{u"a", u"e"}, {u"e", u"x", u"a"}};
+  for (const auto& ids : orders) {
+    SCOPED_TRACE(U8(ids.front()) + " first");
+    Load(u"<body id=\"body\"><div id=\"d\"><p id=\"a\">one</p><p id=\"b\">two <b id=\"x\">bold</b></p></div>"
+         u"<p id=\"e\">end</p></body>");
+    BuildAndWrite();
+    PutBlanksBefore({u"b", u"a", u"e"});
+    const CString before = Text();
+
+    std::vector<CElementPtr> places;
+    std::vector<Stretch> texts;
+    for (const char16_t* id : ids) {
+      const CETreeNode* text = NodeById(id)->GetChild(0);
+      ASSERT_EQ(text->type, CETreeNode::kText);
+      texts.push_back({text->m_contStart, text->m_contEnd + 1, CString(u"new")});
+      places.push_back(ById(id));
+      CComBSTR value(u"new");
+      ASSERT_EQ(places.back()->put_innerText(value), S_OK);
+    }
+    tree.HearPageMutations(heard.Take(doc.p));
+    const CETreeImpl::CRegeneration run = tree.RegenerateEach(places, *view);
+    ASSERT_TRUE(run.whole);
+    ASSERT_EQ(run.nodes.size(), places.size());
+    EXPECT_EQ(U8(Text()), U8(WithStretches(before, texts)));
     ExpectEveryNodeOnItsText(tree, *view);
   }
 }
